The bleed benchmark prints timings but gives no sign of whether the timed code did its work. The header comment relies on a reference loud enough for the ducker to compute its curve, and nobody can check that from the output. It also says the side-by-side run reports the time per strip, while that run prints only its time per iteration and a strips-per-second rate. Please make the results show the time per strip directly, together with how loud the filtered reference was and what the reduction did. The side-by-side run should also say so when its identically fed strips end up different.

The benchmark makes two promises in its header comment that its output does not keep. The comment says the ducker is measured with a loud reference so that it computes its curve, but nothing printed confirms this. It also says BM_BleedCancelSideBySide reports the time per strip. What that benchmark really does is call SetItemsProcessed with iterations times kStrips, which Google Benchmark prints as an items_per_second rate. A reader who wants the time per strip has to take the reciprocal by hand.

The first gap matters more than it looks. After the loop in run, the function simply returns, so a run in which the ducker sat idle would print a plausible and flattering number. The same goes for a canceller whose weights never left zero. A regression in the band design, the threshold or the configuration would then look like a speed-up. A benchmark of code with a cheap idle path needs some evidence of which path it took.

The evidence is cheap to collect, because everything needed still exists when the loop ends. The strip buffer holds the output of the last block, and sig still holds its untouched input. BleedReducer documents that run leaves the band-filtered reference in the buffer passed as ref, which is scratch here, and cancel_in_lanes promises the same for each lane. The reducer also has public accessors for its weights and its duck gain. I can therefore read the results after the timed loop and leave the loop itself alone, so the measured work does not change.

For the time per strip I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, whose value is the number of strips per iteration. The library multiplies by the iterations, divides by the CPU time and inverts, which gives seconds per strip with an SI prefix. Suppose one side-by-side iteration takes 320 microseconds of CPU time. Today the output gives that iteration time and 100k items per second. With the counter, per_strip also reads 10 microseconds. In the single-strip benchmarks, per_strip equals the CPU time per iteration, so the three benchmarks can be compared on one column. I keep the existing items rate, since someone may already be reading it.

The other counters are ref_db, change_db, weight_norm and duck_gain. ref_db is the mean square of the filtered reference in dB, to be read against the threshold in BleedCfg, whose default is -40 dB. change_db is the output level minus the input level. If the last block came out at half the amplitude of its input, change_db would read about -6.02, where today that fact is lost. weight_norm is the root of the summed squares of the learned weights, and duck_gain is the reducer's own value.

I considered printing weight_norm only when cancels() is true and duck_gain only for the ducker. I prefer the same set everywhere, for two reasons. The idle value is informative in itself: a duck_gain of 1 beside a non-zero weight_norm says the canceller ran, and the opposite pattern says the ducker did. Besides, the CSV reporter of Google Benchmark builds its header from the first results and rejects a later run that brings an unknown user counter, so a differing set could break that output format.

The side-by-side run allows a stronger check. Each iteration copies the same ref and sig into every strip, and the header of cancel_in_lanes says that each reducer does exactly what its own run would. All 32 strips should therefore finish with equal output and equal weights, even though their reference index differs. I count the strips whose buffer or weights differ from the first strip's and set a label only if that count is above zero. With three bad lanes the line ends in "3 of 32 strips differ from the first", whereas today it looks like any other result.

I also weighed SkipWithError for that mismatch and for a ducker stuck at a gain of 1. An error would throw away the timing, and for the ducker it would need a rule about how far the gain must have moved. The library may start with very few iterations, so such a rule could fail a healthy run that is still in its attack. A visible number leaves that judgement to the reader. A label is enough for the lanes, because exact equality needs no tolerance.

There are a few limits on how to read the values. They describe the last block only, and the reducers keep learning from iteration to iteration, so weight_norm depends on the iteration count and need not match between the single and the side-by-side run. Strip and reference also repeat with the same period, so the canceller can probably fit part of the strip's own signal, and a negative change_db there is not a fault in itself. A silent buffer would give minus infinity, which is an honest answer.

The header comment has to describe the counters and the label, since their names alone do not say what they measure. There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should print the same counters. per_strip in the side-by-side run should be the CPU time divided by 32. The duck run should show a gain below 1, and the side-by-side run should carry no label.

@@ -1,12 +1,20 @@
 // Cost of bleed reduction on one strip: nanoseconds per 256-frame block at 48 kHz, for the
 // adaptive canceller and for the ducker (a loud reference, so the ducker computes its curve).
 // The strip carries its own signal, unrelated to the reference, as a real one mostly does.
-// BM_BleedCancelSideBySide runs 32 cancelling strips as the console's fast path does and reports
-// the time per strip.
+// BM_BleedCancelSideBySide runs 32 cancelling strips as the console's fast path does.
+//
+// Counters: per_strip is the CPU time of one strip's block. The others describe the last block (of
+// the first strip), to show that the timed path did its work: ref_db is the level of the
+// band-filtered reference, change_db the strip's level after the reduction against before,
+// weight_norm the size of the canceller's learned filter and duck_gain the ducker's gain. The
+// side-by-side run is labelled if its strips, all fed alike, did not end up the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/bleed.h"
@@ -16,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
+
+double energy(std::span<const float> x) {
+    double sum = 0.0;
+    for (float v : x) sum += double(v) * double(v);
+    return sum;
+}
+
+// Mean square in dB; silence gives minus infinity.
+double level_db(std::span<const float> x) {
+    return 10.0 * std::log10(energy(x) / double(x.size()));
+}
+
+// CPU time per strip, for iterations that run `strips` of them.
+void report_per_strip(benchmark::State& state, std::size_t strips) {
+    state.counters["per_strip"] =
+        benchmark::Counter(double(strips), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// What the last block did to a strip: `sig` went in, `out` came out, and `band_ref` is the
+// reference as the reducer left it. Both modes report the same counters, so that the idle one
+// shows (and the CSV reporter, which wants the same counters in every run, is content).
+void report_effect(benchmark::State& state, const BleedReducer& bleed, std::span<const float> sig,
+                   std::span<const float> out, std::span<const float> band_ref) {
+    state.counters["ref_db"] = level_db(band_ref);
+    state.counters["change_db"] = level_db(out) - level_db(sig);
+    state.counters["weight_norm"] = std::sqrt(energy(bleed.weights()));
+    state.counters["duck_gain"] = double(bleed.duck_gain());
+}
 
 void run(benchmark::State& state, const char* mode) {
     ScopedFlushDenormals denormals_off;
@@ -38,6 +75,8 @@
         bleed.run(buf.data(), scratch.data(), kBlock);
         benchmark::DoNotOptimize(buf.data());
     }
+    report_per_strip(state, 1);
+    report_effect(state, bleed, sig, buf, scratch);
 }
 
 void BM_BleedCancelSideBySide(benchmark::State& state) {
@@ -72,6 +111,15 @@
         benchmark::DoNotOptimize(bufs[0].data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStrips));
+    report_per_strip(state, kStrips);
+    report_effect(state, bleed[0], sig, bufs[0], refs[0]);
+    // Every strip had the same samples, so every lane must have come to the same result.
+    std::size_t differing = 0;
+    for (std::size_t s = 1; s < kStrips; ++s)
+        if (bufs[s] != bufs[0] || bleed[s].weights() != bleed[0].weights()) ++differing;
+    if (differing > 0)
+        state.SetLabel(std::to_string(differing) + " of " + std::to_string(kStrips) +
+                       " strips differ from the first");
 }
 
 void BM_BleedCancel(benchmark::State& state) {
